The bare window always opens at 720 by 420, so the benchmark cannot tell how the first-frame time varies with window size. Let a run choose another size through the BARE_WINDOW_SIZE environment variable, keep today's size without it, and fail on an unusable value.

The size 720 by 420 is written twice: once in the CreateWindowExW call and once in the lines that scale it by dpi / 96 for SetWindowPos. A yardstick of one size gives one baseline. If I want to know how much of the time to the first frame depends on the area being painted, I have to change the numbers and rebuild. I want a run to be able to pick the size, with both places using the same values.

I use an environment variable because SETUP_TEST_PAINT_LOG already configures the program that way. A command-line argument would also work, but the header comment says this program is started the same way as the setup, so I prefer to leave the arguments alone. The value is a width and a height in 96-dpi pixels joined by an x, and it goes through the existing DPI scaling and centring.

A bad value must not fall back to the default, because the benchmark would then record a figure for the wrong size. The program returns 1 instead, as it does when the window cannot be created. That covers a missing height, trailing text, a value too long for the buffer, and a side outside 1 to 10,000. The upper bound also keeps the multiplication by dpi well within an int. An unset or empty variable keeps 720 by 420. The extra lookup runs before the first paint and so counts towards the measured time, but one short read and two number conversions should be negligible.

At 144 dpi the window is 1080 by 630 today, whatever the environment holds. With BARE_WINDOW_SIZE set to 960x600 it becomes 1440 by 900, and without the variable it stays 1080 by 630. The value 960 alone makes the program exit with 1 before any window appears. A test should pin down those three cases.

@@ -3,11 +3,13 @@
 // as the setup, it tells how much of the time to the first frame is Wine's and Windows'
 // own. With SETUP_TEST_PAINT_LOG naming a file it appends the same "at_ms=", "unix_ms=" and
 // "cpu_ms=" figures the setup's development build logs, after its first paint, and then
-// closes itself.
+// closes itself. BARE_WINDOW_SIZE, given as WIDTHxHEIGHT in 96-dpi pixels, replaces the
+// usual 720x420; a value that is no such size ends the program with exit code 1.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -76,12 +78,25 @@
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = L"BareWindow";
   ::RegisterClassExW(&window_class);
-  const HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare window", WS_POPUP | WS_SYSMENU, 0, 0, 720, 420,
-                                        nullptr, nullptr, instance, nullptr);
+  int base_width = 720;
+  int base_height = 420;
+  wchar_t size[32]{};
+  const DWORD size_length = ::GetEnvironmentVariableW(L"BARE_WINDOW_SIZE", size, 32);
+  if (size_length >= 32) return 1;
+  if (size_length > 0) {
+    wchar_t* end = nullptr;
+    const long w = std::wcstol(size, &end, 10);
+    const long h = *end == L'x' ? std::wcstol(end + 1, &end, 10) : 0;
+    if (*end != 0 || w < 1 || w > 10'000 || h < 1 || h > 10'000) return 1;
+    base_width = static_cast<int>(w);
+    base_height = static_cast<int>(h);
+  }
+  const HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare window", WS_POPUP | WS_SYSMENU, 0, 0, base_width,
+                                        base_height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   const int dpi = static_cast<int>(::GetDpiForWindow(window));
-  const int width = 720 * dpi / 96;
-  const int height = 420 * dpi / 96;
+  const int width = base_width * dpi / 96;
+  const int height = base_height * dpi / 96;
   ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
   ::ShowWindow(window, SW_SHOW);
